The tests for keys that must do nothing let some misbehaviour through. After the game they check wave stops, music commands and the program's end, but not whether a key starts an effect, and the ignored keys are pressed only before Escape. For a knocked-out pilot, Up and Down are judged together, so two wrongly accepted moves could cancel out. We want each such key judged by itself, including the effects it starts, and the ignored keys tried after Escape as well. Otherwise a stray sound or move could go unnoticed. The game's behaviour stays as it is.

Two tests here claim that certain keys do nothing, and both can pass when a key does something. `FinishedTest` says in its comment that no key other than Escape and Enter touches the sound, and `CommandsTest` says that a pilot moving up or knocked out gets nothing. I want the assertions to be as strong as those claims, without changing what the program is expected to do.

In `FinishedTest`, each of the fourteen other keys is compared on three things: the count from `stops()`, the list from `music()`, and `g.ended`. None of these moves when an effect starts. The headless wave player records a started effect in its own list and counts stops separately, so playing a sound leaves `stops` alone. The test therefore covers stopping the wave, the music commands and the end of the program, but not the most obvious way for a key to make a noise.

Take key 38, the up arrow, and suppose that it still plays an effect once the game is finished. Under the present lines `stops()` equals `s0`, `music()` equals `m0` and `g.ended` is false, so all three expectations hold and the test passes. If I also read `h.effects()` after the key, it returns a list with one number in it. The comparison with an empty list then fails and names key 38.

`h.effects()` returns the effect numbers started since its last call, which is exactly the measure I need. It does require a clean start, because the ending that the test has just provoked may have played effects of its own, and those would be blamed on the first key. So I call it once after the check that `GameMode` is 2 and discard the result. I prefer this to counting `recorded_waves().started` by hand, since the helper already keeps its place between calls and a failure prints the stray numbers.

The same question applies to Escape and Enter. Escape is supposed to silence things, so a wave stop followed by a new effect would defeat it, yet the present checks would accept that: one more stop, then "stop" and "close" for the music. Enter is expected to leave the stop count and the music commands unchanged, so it should start no effect either. Both get the same comparison with an empty list, next to the checks they already have.

There is also a gap in the order of the keys. The ignored ones are pressed only before the first Escape, while the music and wave state is whatever the ending left. A key that wrongly restarts something once Escape has closed the piece would never be caught. I want the same sequence to run again after the two Escapes and before Enter ends the program. Copying the loop would invite the two copies to drift apart, so I put it in a local lambda that takes a short description and passes it to `SCOPED_TRACE`. A failure then tells me whether it happened before or after Escape.

`CommandsTest` has a different fault. For the knocked-out pilot it sends `kUp`, then `kDown`, and only then compares `PilotMode[3]` with 5. Suppose that both keys were accepted without a sound: the row would go from 5 to 4 and back to 5, so the final comparison would pass. With a check after each key, the first one sees 4 where 5 is expected and fails. The check for effects at the end catches the pair only if the wrong moves are audible, and even then it does not say which key was responsible.

I therefore check the row, `PilotPose[3]` and the effects after each refused key. The pose matters because a key could start a movement without the row showing it. I compare it with its value just before the key, so the test does not have to spell out which pose a moving pilot has. The row is still compared with the fixed values 1 and 5 that the test uses today, so nothing becomes looser. I also check the row after the first, accepted `kUp`, because the refusal that follows means little unless the pilot is already heading for row 1.

The effects of that accepted `kUp` are discarded once, as now, and I do not clear them again inside the helper. Anything played after that point therefore still reaches an assertion. I considered testing Down on a pilot moving up too, but the test's checks do not say whether that is refused, so I leave it alone.

The new expectations rest on the refusals the tests already describe, and the handler in battle/commands.cpp probably returns early in these cases. It still has to be checked, by running the tests, that Enter and the keys pressed after Escape are as silent as the comment says. That comment also needs to mention the second round of keys and the effects.

@@ -150,22 +150,29 @@
 
 TEST(CommandsTest, NothingForAPilotMovingUpOrKnockedOut) {
     Battle h;
+    // Checked after each key: a move up and a move down, both taken, would end where they began.
+    const auto refused = [&](const char* who, int code, int row) {
+        SCOPED_TRACE(who);
+        const int pose = h.g.PilotPose[3];
+        h.key(code);
+        EXPECT_EQ(h.g.PilotMode[3], row) << "key " << code;
+        EXPECT_EQ(h.g.PilotPose[3], pose) << "key " << code;
+        EXPECT_EQ(h.effects(), std::vector<int>{}) << "key " << code;
+    };
     h.key(kUp);  // pilot 3 on its way to the short row
+    EXPECT_EQ(h.g.PilotMode[3], 1);
     h.effects();
-    h.key(kUp);
-    EXPECT_EQ(h.g.PilotMode[3], 1);
+    refused("moving up", kUp, 1);
     h.settle(3, 5);
     h.g.PilotOut[3] = 1;  // as a knock-out leaves it
-    h.key(kUp);
-    h.key(kDown);
-    EXPECT_EQ(h.g.PilotMode[3], 5);
-    EXPECT_TRUE(h.effects().empty());
+    refused("knocked out", kUp, 5);
+    refused("knocked out", kDown, 5);
 }
 
 // After the game, lost (every pilot knocked out at once) or won: Escape silences the effects and
 // the music (the wave stopped, the piece stopped and closed), each time, and the program stays
-// open; Enter ends it and no other key touches the sound or ends anything. (The game over itself:
-// the asleep golden replay.)
+// open; Enter ends it and no other key touches the sound or ends anything, before Escape or after
+// it. None of these keys starts an effect. (The game over itself: the asleep golden replay.)
 TEST(FinishedTest, EscapeSilencesEnterQuitsAndNoOtherKeyDoesEither) {
     for (const bool won : {false, true}) {
         SCOPED_TRACE(won ? "won" : "lost");
@@ -180,17 +187,23 @@
             h.ticks(1);
         }
         ASSERT_EQ(g.GameMode, 2);
+        h.effects();  // forget those of the ending itself
         const auto stops = [&] { return h.platform.recorded_waves().stops; };
         const auto music = [&] { return h.platform.recorded_music().commands; };
-        // The arrows, space, P, M, F11, Tab, Backspace, Delete, Home, A and 1.
-        for (const int other : {37, 38, 39, 40, 32, 80, 77, 122, 9, 8, 46, 36, 65, 49}) {
-            const int s0 = stops();
-            const auto m0 = music();
-            h.key(other);
-            EXPECT_EQ(stops(), s0) << "key " << other;
-            EXPECT_EQ(music(), m0) << "key " << other;
-            EXPECT_FALSE(g.ended) << "key " << other;
-        }
+        const auto others_do_nothing = [&](const char* when) {
+            SCOPED_TRACE(when);
+            // The arrows, space, P, M, F11, Tab, Backspace, Delete, Home, A and 1.
+            for (const int other : {37, 38, 39, 40, 32, 80, 77, 122, 9, 8, 46, 36, 65, 49}) {
+                const int s0 = stops();
+                const auto m0 = music();
+                h.key(other);
+                EXPECT_EQ(stops(), s0) << "key " << other;
+                EXPECT_EQ(music(), m0) << "key " << other;
+                EXPECT_EQ(h.effects(), std::vector<int>{}) << "key " << other;
+                EXPECT_FALSE(g.ended) << "key " << other;
+            }
+        };
+        others_do_nothing("before Escape");
         for (int time = 1; time <= 2; ++time) {
             const int s0 = stops();
             auto expected = music();
@@ -198,14 +211,17 @@
             h.key(kEsc);
             EXPECT_EQ(stops(), s0 + 1) << "Escape " << time;
             EXPECT_EQ(music(), expected) << "Escape " << time;
+            EXPECT_EQ(h.effects(), std::vector<int>{}) << "Escape " << time;
             EXPECT_FALSE(g.ended) << "Escape " << time;
         }
+        others_do_nothing("after Escape");
         const int s0 = stops();
         const auto m0 = music();
         h.key(kEnter);
         EXPECT_TRUE(g.ended);
         EXPECT_EQ(stops(), s0);
         EXPECT_EQ(music(), m0);
+        EXPECT_EQ(h.effects(), std::vector<int>{});
     }
 }
 
